The area tool tests mostly probe a few chosen spots, so a tool that reaches one pixel too far or misses part of its target can still pass. Make the suite check the full extent of these tools: which dust, wall cells and signs a clear of several pixels removes and leaves, which pixels a property flood writes, and which cells the wall border fills. Also cover the remaining property kinds that write nothing, field offsets right at the end of the particle record, and sampling at mapped pixels and in the area's corners. Keep the existing checks.

The tests here stage a small scene, call one tool on the shared simulation and read individual places back. That works well for a rule such as signs without text staying, but it is weak for the question these tools raise most often, namely how far an edit reaches. A spot check only notices an error that happens to fall on the spot it reads.

The edge mode test shows this clearly. After ApplyEdgeMode(1) it reads wallMap at [0][17], at [100][XCELLS - 1] and at [1][1]. Two of those are border cells and one is an inner cell. With 400 columns and 225 rows the outermost ring holds 1246 cells, so a mode that walls the top and right sides and forgets the left one satisfies all three checks.

The property flood has a similar gap. The L-shaped body has 11 pixels in row 10 and five more in column 20, and the temperature is checked across the row but only at row 15 of the column. If the write missed (20, 13), the present checks would not notice. The particles called apart and other are the only ones outside the body that are read.

I want the expectation to be a set of pixels or cells compared as a whole. The editing fixture already works this way: PixelsOf returns every pixel that holds a given type, and PixelSet is an ordered set of column and row pairs. What is missing is a short way to write the expected set, and a way to collect pixels by a field's value and cells by wall type. Equality of two sets catches a missing element and an extra one in the same check.

The alternative is more loops with an EXPECT_EQ per pixel, as the row check does. That gets awkward as soon as the outside matters too, because the loop body needs a condition describing the shape, and a broad failure prints one message per pixel. With sets the shape is written once, and the same value can stage the scene and serve as the expectation. So I build the L as body, place METL on it, and later compare the flooded pixels with body.

Five small fixture helpers are enough. Rectangle builds an inclusive block, Without subtracts one set from another, PlaceAll puts a particle on each pixel of a set, PixelsWith scans the particle map for a field value, and CellsOf scans wallMap. PixelsWith takes a pointer to member, so it serves both temp, which is a float, and tmp, which is an int. It skips zero map entries, because an empty pixel must not be read as slot 0.

For clearing I add a rectangle of more than one pixel. ClearArea(18, 18, 6, 4) covers columns 18 to 24 and rows 18 to 22, since Simulation.h documents both ends as inclusive. I lay dust on columns 17 to 25 and rows 17 to 23, which is one pixel more on each side. Of the 63 particles, 35 must go and a ring of 28 must stay. If the far edges were treated as exclusive, column 24 and row 22 would survive and the comparison would fail.

The same call pins the wall cells. Pixels 18 to 24 fall in cell columns 4 to 6 and pixels 18 to 22 in cell rows 4 and 5, although neither the start nor the end of the rectangle is aligned to a cell. With walls on cell columns 3 to 7 and rows 3 to 6, six of the 20 cells are emptied and 14 keep WL_WALL. Signs on the two opposite corners of the rectangle disappear, while signs one pixel to the left, to the right and below remain in their order.

For the kinds, the present flood test uses only PropertyKindString to show that a kind without a 4-byte number writes nothing and still returns 1. The comment on FloodProperty in Simulation.h says that kinds 0, 2, 3 and 4 write, so the colour, signed byte, unsigned byte and none kinds belong to the same group as the string kind. I run all five through one loop with the value 7 and require both that tmp at (15, 10) is still 0 and that no mapped particle holds 7. The integer flood that follows must then put 7 on exactly the body.

The offset checks have the same weakness at their limit. They refuse sizeof(Particle) - 2 and -4, while the last offset that fits a 4-byte value is sizeof(Particle) - 4, which is 52 for the 56-byte record and is where dcolour sits. A check that was off by one and allowed sizeof(Particle) - 3 would pass today. I add that offset, the last byte, the size itself and -1. Afterwards I read type and dcolour, because a refusal that had already written something would be a worse defect than a wrong return value.

Sampling needs two cases of its own. PlaceAt(PT_DUST, 10.5f, 9.5f) maps the particle at column 11, row 10, and then stores the fractional position. SampleAt(11, 10) should return that slot with x still 10.5, while SampleAt(10, 10) should report type 0. This separates the map lookup from a lookup by position, which the clearing tool needs but the status line does not. I compare the particle's type as well as its index, because index 0 can be a valid slot.

The other sampling case complements the one for points outside the area, which steps one pixel past each side. Pixels (0, 0) and (1599, 899) are the extreme points still inside, and they belong to cells (0, 0) and (399, 224). I give these two cells different walls, WL_FAN and WL_WALL, so that a sample which reads the wrong corner cannot pass by accident.

In the edge mode test I compare the whole set of WL_WALL cells with the outermost ring after mode 1. I then set a WL_FAN cell inside and switch to mode 2. No WL_WALL cell may remain, and the fan must survive, which shows that taking the border away is not a reset of the wall map. Since the simulation is shared between tests, I add no mode change of my own, and the test still goes on from mode 2 as it does now.

The tools themselves are implemented elsewhere, so the expected values rest on the comments in Simulation.h and on the behaviour the existing checks already fix. The least direct of them is that an inner wall survives a mode change, which probably follows from the mode acting on the border alone and is worth confirming when the suite runs. The scans cover 1.44 million pixels at most and follow only nonzero entries, so they should add little time. Every existing check stays, including the spot checks that the sets now overlap, because they name the single place that a reader looks for first.

@@ -31,6 +31,59 @@
         sim->parts[i].x = x;
         sim->parts[i].y = y;
         return i;
+    }
+
+    // Pixels or cells as (column, row) pairs. Comparing whole sets shows what a tool missed as well
+    // as what it touched by mistake.
+    using PixelSet = editing_test::PixelSet;
+
+    // Every pixel or cell of a rectangle, both ends included.
+    static PixelSet Rectangle(int left, int top, int right, int bottom)
+    {
+        PixelSet pixels;
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                pixels.insert({x, y});
+        return pixels;
+    }
+
+    static PixelSet Without(PixelSet pixels, const PixelSet &removed)
+    {
+        for (const editing_test::Pixel &pixel : removed)
+            pixels.erase(pixel);
+        return pixels;
+    }
+
+    static void PlaceAll(int type, const PixelSet &pixels)
+    {
+        for (const auto &[x, y] : pixels)
+            PlaceParticle(*sim, type, x, y);
+    }
+
+    // Every pixel whose particle map entry names a particle with this value in the field.
+    template <typename Value>
+    static PixelSet PixelsWith(Value Particle::*field, Value value)
+    {
+        PixelSet pixels;
+        for (int y = 0; y < YRES; y++)
+            for (int x = 0; x < XRES; x++)
+            {
+                const int entry = sim->pmap[y][x];
+                if (entry && sim->parts[ID(entry)].*field == value)
+                    pixels.insert({x, y});
+            }
+        return pixels;
+    }
+
+    // Every cell of the wall map that holds this wall type.
+    static PixelSet CellsOf(int wallType)
+    {
+        PixelSet cells;
+        for (int y = 0; y < YCELLS; y++)
+            for (int x = 0; x < XCELLS; x++)
+                if (sim->wallMap[y][x] == wallType)
+                    cells.insert({x, y});
+        return cells;
     }
 };
 
@@ -64,6 +117,26 @@
     EXPECT_EQ(sim->signs[1].text, "next");
 }
 
+TEST_F(AreaEditsTest, ClearingARectangleIncludesItsFarEdges)
+{
+    // The dust reaches one pixel and the walls one cell beyond the rectangle on every side.
+    const PixelSet dust = Rectangle(17, 17, 25, 23);
+    const PixelSet walls = Rectangle(3, 3, 7, 6);
+    PlaceAll(PT_DUST, dust);
+    for (const auto &[x, y] : walls)
+        sim->wallMap[y][x] = WL_WALL;
+    sim->signs = {Sign("near corner", 18, 18, 0), Sign("far corner", 24, 22, 0), Sign("left", 17, 18, 0),
+                  Sign("right", 25, 22, 0), Sign("below", 24, 23, 0)};
+    // Pixels 18 to 24 across and 18 to 22 down, which lie in cells 4 to 6 across and 4 to 5 down.
+    sim->ClearArea(18, 18, 6, 4);
+    EXPECT_EQ(editing_test::PixelsOf(*sim, PT_DUST), Without(dust, Rectangle(18, 18, 24, 22)));
+    EXPECT_EQ(CellsOf(WL_WALL), Without(walls, Rectangle(4, 4, 6, 5)));
+    ASSERT_EQ(sim->signs.size(), 3u);
+    EXPECT_EQ(sim->signs[0].text, "left");
+    EXPECT_EQ(sim->signs[1].text, "right");
+    EXPECT_EQ(sim->signs[2].text, "below");
+}
+
 TEST_F(AreaEditsTest, ClearingGravityWallRaisesTheFlagAndFansKeepTheirVelocity)
 {
     sim->wallMap[5][5] = WL_GRAV;
@@ -103,10 +176,9 @@
 TEST_F(AreaEditsTest, PropertyFloodWritesTheConnectedBody)
 {
     // An L of METL touching a separate METL pixel only diagonally.
-    for (int x = 10; x <= 20; x++)
-        PlaceParticle(*sim, PT_METL, x, 10);
-    for (int y = 11; y <= 15; y++)
-        PlaceParticle(*sim, PT_METL, 20, y);
+    PixelSet body = Rectangle(10, 10, 20, 10);
+    body.merge(Rectangle(20, 11, 20, 15));
+    PlaceAll(PT_METL, body);
     // It meets the end of the L at (20, 15) only corner to corner, which does not connect it.
     const int apart = PlaceParticle(*sim, PT_METL, 21, 16);
     const int other = PlaceParticle(*sim, PT_DUST, 9, 10);
@@ -121,12 +193,19 @@
     EXPECT_EQ(sim->parts[ID(sim->pmap[15][20])].temp, hot);
     EXPECT_NE(sim->parts[apart].temp, hot);
     EXPECT_NE(sim->parts[other].temp, hot);
+    EXPECT_EQ(PixelsWith(&Particle::temp, hot), body);
 
     // Kinds without a 4-byte number write nothing but still find the body.
-    EXPECT_EQ(sim->FloodProperty(15, 10, offsetof(Particle, tmp), 7, PropertyKindString), 1);
-    EXPECT_EQ(sim->parts[ID(sim->pmap[10][15])].tmp, 0);
+    for (int kind : {PropertyKindColour, PropertyKindString, PropertyKindSignedByte, PropertyKindUnsignedByte,
+                     PropertyKindNone})
+    {
+        EXPECT_EQ(sim->FloodProperty(15, 10, offsetof(Particle, tmp), 7, kind), 1) << kind;
+        EXPECT_EQ(sim->parts[ID(sim->pmap[10][15])].tmp, 0) << kind;
+        EXPECT_TRUE(PixelsWith(&Particle::tmp, 7).empty()) << kind;
+    }
     EXPECT_EQ(sim->FloodProperty(15, 10, offsetof(Particle, tmp), 7, PropertyKindInteger), 1);
     EXPECT_EQ(sim->parts[ID(sim->pmap[15][20])].tmp, 7);
+    EXPECT_EQ(PixelsWith(&Particle::tmp, 7), body);
 }
 
 TEST_F(AreaEditsTest, PropertyFloodStopsAtColumnThree)
@@ -173,6 +252,13 @@
     // A 4-byte write starting 2 bytes before the end would run past the structure.
     EXPECT_EQ(sim->FloodProperty(40, 40, int(sizeof(Particle)) - 2, 1, PropertyKindInteger), -1);
     EXPECT_EQ(sim->FloodProperty(40, 40, -4, 1, PropertyKindInteger), -1);
+    // The last offset with room for 4 bytes is the size less 4, so the size less 3 is already out.
+    const int size = int(sizeof(Particle));
+    for (int offset : {size - 3, size - 1, size, -1})
+        EXPECT_EQ(sim->FloodProperty(40, 40, offset, 1, PropertyKindInteger), -1) << offset;
+    // A refused flood leaves both ends of the record as they were.
+    EXPECT_EQ(sim->parts[i].type, PT_METL);
+    EXPECT_EQ(sim->parts[i].dcolour, 0u);
     // As a 32-bit pattern, -1 is 0xFFFFFFFF, the value expected in the unsigned field.
     EXPECT_EQ(sim->FloodProperty(40, 40, int(offsetof(Particle, dcolour)), -1, PropertyKindUInteger), 1);
     EXPECT_EQ(sim->parts[i].dcolour, 0xFFFFFFFFu);
@@ -222,6 +308,32 @@
     EXPECT_EQ(empty.particle.temp, 0.0f);
 }
 
+TEST_F(AreaEditsTest, SampleFindsAParticleAtItsMappedPixel)
+{
+    // Mapped at column 11, row 10, while the stored position is as close to (10, 10).
+    const int i = PlaceAt(PT_DUST, 10.5f, 9.5f);
+    const PointSample mapped = sim->SampleAt(11, 10);
+    EXPECT_EQ(mapped.particleIndex, i);
+    EXPECT_EQ(mapped.particle.type, PT_DUST);
+    EXPECT_EQ(mapped.particle.x, 10.5f);
+    EXPECT_EQ(mapped.positionX, 11);
+    EXPECT_EQ(mapped.positionY, 10);
+    EXPECT_EQ(sim->SampleAt(10, 10).particle.type, 0);
+}
+
+TEST_F(AreaEditsTest, SampleInTheCornersIsStillInTheArea)
+{
+    // Different walls, so that reading the wrong corner cannot pass.
+    sim->wallMap[0][0] = WL_FAN;
+    sim->wallMap[YCELLS - 1][XCELLS - 1] = WL_WALL;
+    const PointSample first = sim->SampleAt(0, 0);
+    EXPECT_TRUE(first.inArea);
+    EXPECT_EQ(first.wallType, WL_FAN);
+    const PointSample last = sim->SampleAt(XRES - 1, YRES - 1);
+    EXPECT_TRUE(last.inArea);
+    EXPECT_EQ(last.wallType, WL_WALL);
+}
+
 TEST_F(AreaEditsTest, SampleOutsideTheAreaCarriesOnlyTheCount)
 {
     sim->liveParticleCount = 7;
@@ -245,9 +357,16 @@
     EXPECT_EQ(sim->wallMap[0][17], WL_WALL);
     EXPECT_EQ(sim->wallMap[100][XCELLS - 1], WL_WALL);
     EXPECT_EQ(sim->wallMap[1][1], 0);
+    // The border is the outermost ring of cells, corners included, and nothing further in.
+    EXPECT_EQ(CellsOf(WL_WALL),
+              Without(Rectangle(0, 0, XCELLS - 1, YCELLS - 1), Rectangle(1, 1, XCELLS - 2, YCELLS - 2)));
+    // A wall inside the border has to outlast the border's removal.
+    sim->wallMap[50][60] = WL_FAN;
     sim->ApplyEdgeMode(2);
     EXPECT_EQ(sim->edgeMode, 2);
     EXPECT_EQ(sim->wallMap[0][17], 0);
+    EXPECT_TRUE(CellsOf(WL_WALL).empty());
+    EXPECT_EQ(sim->wallMap[50][60], WL_FAN);
     sim->ApplyEdgeMode(1);
     // The border is rebuilt first so that there is something to remove: an unknown mode is stored
     // as 0 and takes the walls away.
